Once the parent has its own connection, it sends "Hello from parent" without pause, but each 17-byte greeting costs a separate system call. Nearly all of the parent's time therefore goes into entering and leaving the kernel instead of moving data. Please make this loop much cheaper per greeting. The client must still receive the same unbroken sequence of whole greetings, even when a signal cuts a send short. When the client leaves, the parent must still end with "Sending failed" and not die from SIGPIPE. The comments should tell client authors not to expect one greeting per read.

The hot path here is the last thing the parent does. After accept returns cfd, main spins in a while loop that calls send with parent_greeting and a length of sizeof parent_greeting - 1, which is 17 bytes. The loop has an empty body and ends only when send returns a negative value, after which fail reports "Sending failed". There is no sleep in it, so its speed is limited by the cost of send and by how fast the client reads.

For a payload of 17 bytes, that cost is almost entirely overhead. Each call enters the kernel, takes the socket lock, runs through the TCP send path and returns, all to append 17 bytes to a queue. Copying the bytes is the cheapest part of it. The remedy is to hand the kernel many greetings per call, so that the fixed cost is spread over all of them.

This is safe for the protocol because the socket is a SOCK_STREAM. TCP keeps the order of the bytes but no message boundaries, so 4096 greetings sent in one call and 4096 greetings sent in 4096 calls are the same stream to the reader. A client may already get several greetings, or part of one, from a single read. Larger reads will become more common, though, so the header comment should say that a client must not count on a greeting per read. Whether PoolWatcher assumes anything of the sort still has to be checked, but such an assumption would already be wrong today.

I plan to keep a static array, parent_block, that holds the greeting repeated 4096 times, which is 69632 bytes. That is large enough to make the per-call overhead negligible and small enough to be an unremarkable amount of memory. A much larger block would gain little, since a blocking send has to wait for the client to drain the socket buffer anyway.

The real difficulty is the return value. The present loop only tests it for being non-negative and never looks at the count. With a block of 69632 bytes I cannot ignore the count, because a blocking send can return early with only part of the data queued. The signal handler is installed with SA_RESTART, but that only restarts a call that has transferred nothing. A send that has already queued some bytes when the handler runs returns the number of those bytes. SIGUSR1 is let through again before the accept, so a signal sent by hand during the loop can cause exactly this.

The usual answer is an inner loop that sends the remainder of the block before starting a new one. I prefer to use the fact that the block is periodic. After a short send, the only thing that matters is how far into a greeting the stream has got, and that is the number of bytes sent modulo greeting_length. The next send can start at that offset within the first greeting of the block and run to the block's end. This needs a single variable, start, and every call still offers nearly a whole block instead of a possibly tiny tail.

Take an example. The first send offers 69632 bytes from start 0, and suppose it returns 50000. Since 50000 is 2941 whole greetings plus 3 bytes, start becomes 3. The next call begins with "lo from parent" and offers 69629 bytes. If all of these are taken, 3 plus 69629 is 69632, a multiple of 17, so start returns to 0. The client sees no seam. The present loop needs 4096 calls for the first 69632 bytes, while the new one needs a single call when the send is not interrupted.

The same arithmetic also covers a weakness in the present loop. If one of its 17-byte sends were to return 5, the next iteration would begin again at the first letter, and the client would read "HelloHello from parent". With the offset kept, start would be 5 and the stream would continue with " from parent". This is probably very rare with such small sends, but larger sends make short counts likelier, so it has to be right now.

The error path must stay as it is. MSG_NOSIGNAL remains on the call, so a departed client produces an error return and not a SIGPIPE. If the connection breaks after part of a block has been queued, send may return the partial count first, and the following call then reports the error. The new function returns straight after the failing send, with nothing in between that could change errno, so fail still has the right reason to print. A failed accept still leaves -1 in cfd, and the first send on it fails at once, as it does today.

The block also has to be filled somewhere. I want that done in the parent only, because the children have no use for it, and before the accept, so that the fourth client does not wait for it. Right after the fork loop fits both: a child never gets past its call to child, and the parent is about to wait for reports anyway. SIGUSR1 is still blocked at that point, and a report sent meanwhile is counted all the same, so the short delay loses nothing.

I considered gathering the repeats with writev or sendmsg, which would avoid the array. It would need a vector with one entry per greeting, and those entries would have to be adjusted after each short count, so it is more complicated for no benefit. Enlarging the socket's send buffer alone would not help either, because the number of calls would stay the same. The children's loop sleeps for a second between greetings, so I leave it alone.

A test should connect four clients, read a few megabytes from the fourth, and check that the byte at each position equals the greeting's byte at that position modulo 17. It should repeat this while SIGUSR1 is sent to the parent and the client reads slowly, since that is what provokes short sends. Finally, it should close the fourth client and check that the parent prints "Sending failed" and exits normally instead of being killed by a signal.

@@ -6,7 +6,9 @@
 // its connection tells the parent with SIGUSR1 and then greets its client
 // with "Hello from child: N" once a second for ever. Once all three children
 // have reported, the parent accepts a fourth connection itself and sends
-// "Hello from parent" over it without pause until its client goes away.
+// "Hello from parent" over it without pause until its client goes away. The
+// parent hands the kernel thousands of greetings per call; its client reads
+// one unbroken run of them and must not expect one greeting per read.
 // Further connections wait in the backlog and are never served.
 //
 // Its client is PoolWatcher (any TCP client that reads will do):
@@ -31,6 +33,14 @@
 
 static const int pool_size = 3;
 static const char parent_greeting[] = "Hello from parent";  // 17 bytes on the wire
+static const size_t greeting_length = sizeof parent_greeting - 1;
+
+// What the parent really passes to send(): its greeting over and over, with
+// nothing in between. A system call per greeting would cost far more than
+// the 17 bytes it moves; a call per block spreads that cost over thousands.
+// The block holds whole greetings only, so its end joins up with its start.
+static const size_t greetings_per_block = 4096;
+static char parent_block[greetings_per_block * greeting_length];
 
 static int sfd;   // the listening socket, shared by the parent and its children
 static int nsfd;  // in a child: its one accepted connection
@@ -103,12 +113,39 @@
     }
 }
 
+static void fill_parent_block() {
+    for (size_t at = 0; at < sizeof parent_block; at += greeting_length)
+        std::memcpy(parent_block + at, parent_greeting, greeting_length);
+}
+
+// Send the parent's greeting over fd without pause. Returns only once a send
+// has failed, with errno still telling why.
+//
+// A send may take less than it was offered, for instance when a signal
+// arrives half-way through a block. The client must not notice, so the next
+// send has to go on at the very byte where the last one stopped. As the block
+// repeats itself every greeting_length bytes, it is enough to remember how
+// far into a greeting that was: starting there in the block's first greeting
+// gives the right bytes, and nearly a whole block can be offered again.
+static void send_greetings(int fd) {
+    size_t start = 0;  // always less than greeting_length
+    for (;;) {
+        // MSG_NOSIGNAL: a client that left must give us EPIPE to report, not
+        // a SIGPIPE that would end the parent without a word.
+        ssize_t sent = send(fd, parent_block + start, sizeof parent_block - start, MSG_NOSIGNAL);
+        if (sent < 0) return;
+        start = (start + static_cast<size_t>(sent)) % greeting_length;
+    }
+}
+
 int main() {
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
     // Installed before the forks: a child may report before the last fork is
     // done. SA_SIGINFO gives the handler the sender's pid; SA_RESTART keeps
-    // what signal() gave it, so accept and send are restarted after it.
+    // what signal() gave it, so an accept or a send that has done nothing yet
+    // is restarted after it. A send that has already taken some of its bytes
+    // returns their count instead, and send_greetings() goes on from there.
     // SIGUSR1 stays blocked until the children's pids are all known; a
     // report sent meanwhile waits, and is counted all the same.
     struct sigaction action {};
@@ -145,6 +182,10 @@
         children[number - 1] = pid;
     }
 
+    // Only the parent needs the block, so it is filled after the forks; and
+    // before the accept below, so that the parent's client need not wait.
+    fill_parent_block();
+
     // One line per report counted, however many signals merged (or came
     // while we were still forking). SIGUSR1 is let through only inside
     // sigsuspend, so a report cannot slip in between the look and the wait.
@@ -155,12 +196,8 @@
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
 
-    // A failed accept leaves -1 here; it shows as a failed send just below.
+    // A failed accept leaves -1 here; it shows as a failed first send.
     int cfd = accept(sfd, nullptr, nullptr);
-
-    // MSG_NOSIGNAL: a client that left must give us EPIPE to report, not a
-    // SIGPIPE that would end the parent without a word.
-    while (send(cfd, parent_greeting, sizeof parent_greeting - 1, MSG_NOSIGNAL) >= 0) {
-    }
+    send_greetings(cfd);
     fail("Sending failed", 0);
 }
